The pattern tests check the matcher only against answers written by hand, so a combination of stars, question marks, backslashes and multi-byte characters that nobody thought of goes unchecked. Please have the tests compare `matches` with a simple, independent statement of the documented rules, over every short pattern and text built from a small set of characters that matter. That independent statement must itself agree with the hand-written table. The table should also settle how two backslashes before a star are read. Existing checks stay as they are, and a disagreement should name the pattern and text.

`MatchesTable` holds each case as a `PatternCase` with a pattern, a text and the expected answer, and its loop checks both the free function `matches` and `Pattern::matches` against that answer. This is good for showing intent, but it covers only the combinations somebody wrote down. Since `Pattern::matches` forwards to the free function, the second check in the loop is not an independent opinion about the rules either.

The header says that matching is a greedy two-pointer walk that retries from the last star, one character further on, after a mismatch. Mistakes in that kind of code tend to sit in interactions: a retry that lands between the bytes of a character, an escape directly after a star, or a backslash at the end of the pattern. The rules themselves are few and the alphabet that matters is tiny, so I can enumerate the short inputs instead of guessing which of them are interesting.

Enumeration needs a source of expected answers that does not share the matcher's method. A second greedy walk could repeat the same mistake, and plain recursive backtracking is harder to read at the escapes. I prefer a reference that tracks the set of text positions the pattern can have reached so far. A star extends the set to every position from the first reached one onwards, and any other token moves each reached position forward by one character if that character fits. There is no retry and no choice of star length, so the reference follows the written rules almost directly. It costs time proportional to pattern length times text length for every call, which is fine for short inputs.

The reference works on characters, not bytes, so it first splits both strings. A byte that is not a UTF-8 continuation byte starts a new character, and a continuation byte joins the one before it. That is enough for valid text and for a lone stray byte such as `\xFF`. It is not a general rule for malformed sequences, so the enumerated strings are built from whole, valid characters only.

A reference can be wrong too, so it has to earn trust. Running it inside the existing table loop means that every hand-written answer also checks the reference. If the reference and the matcher ever disagree in the enumeration, the table then gives some ground for deciding which one to suspect.

One reading deserves its own table rows, because both implementations must settle it the same way. The rows around it cover a backslash before an ordinary letter and one at the end of a pattern, but not two backslashes followed by a star. The header says that only `\*` and `\?` are escapes and that any other backslash is itself, so the first backslash is literal and the second one escapes the star. For the pattern `\\*` and the text `\*`, the reference starts at position 0, moves to 1 on the literal backslash and to 2 on the literal star, which is the end of the text, so the answer is true. With the text `\a`, the last step compares `a` with `*`, no position survives, and the answer is false. In the present rows this pair has no expected answer at all.

For the enumeration I take five pieces: `a`, `é`, `*`, `?` and the backslash. Using the same pieces for patterns and texts matters, because an escaped star or question mark can only match if the text may contain one. Patterns of up to four pieces give 781 strings and texts of up to three give 156, which makes 121,836 pairs. That should stay cheap, while four pieces still leave room for a star, a literal and an escape in one pattern.

The pattern `*a\*` with the text `aa*` shows why these lengths are useful. After the star, positions 0 to 3 are reached; after `a`, positions 1 and 2; after the escaped star, only position 3, so the answer is true. A greedy walk first pairs `a` with the first letter, finds a second `a` where it needs a star, and has to retry. A matcher that lost that retry would answer false and be caught here.

A broken rule would probably fail for thousands of pairs at once, so the enumeration should stop at the first disagreement and print its pattern and text. Shorter strings are generated first, which keeps the reported pattern close to minimal. The table loop keeps non-fatal checks, because there every row is worth reporting. The matcher presumably follows its documented rules for all of these pairs, so I expect the comparison to need no change outside the tests.

@@ -1,7 +1,10 @@
 #include "frontend/script/pattern.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,52 @@
     const char* text;
     bool matches;
 };
+
+// Splits valid UTF-8 into its characters; a lone stray byte is a character too.
+std::vector<std::string> characters(std::string_view text) {
+    std::vector<std::string> result;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (result.empty() || !continues) result.emplace_back();
+        result.back() += byte;
+    }
+    return result;
+}
+
+// The documented rules without any backtracking: reached[t] says whether the pattern
+// so far can match exactly the first t characters of the text.
+bool referenceMatches(std::string_view pattern, std::string_view text) {
+    const std::vector<std::string> rules = characters(pattern);
+    const std::vector<std::string> subject = characters(text);
+    std::vector<bool> reached(subject.size() + 1, false);
+    reached[0] = true;
+    for (std::size_t p = 0; p < rules.size(); ++p) {
+        std::vector<bool> next(subject.size() + 1, false);
+        if (rules[p] == "*") {
+            bool any = false;
+            for (std::size_t t = 0; t < next.size(); ++t) next[t] = any = any || reached[t];
+        } else {
+            const bool wildcard = rules[p] == "?";
+            const bool last = p + 1 == rules.size();
+            if (rules[p] == "\\" && !last && (rules[p + 1] == "*" || rules[p + 1] == "?")) ++p;
+            for (std::size_t t = 0; t < subject.size(); ++t)
+                next[t + 1] = reached[t] && (wildcard || subject[t] == rules[p]);
+        }
+        reached.swap(next);
+    }
+    return reached.back();
+}
+
+// Every string of at most maxLength pieces, shortest first, the empty one included.
+std::vector<std::string> allStrings(const std::vector<std::string>& pieces, std::size_t maxLength) {
+    std::vector<std::string> result{""};
+    for (std::size_t begin = 0; maxLength > 0; --maxLength) {
+        const std::size_t end = result.size();
+        for (; begin < end; ++begin)
+            for (const std::string& piece : pieces) result.push_back(result[begin] + piece);
+    }
+    return result;
+}
 
 TEST(Pattern, MatchesTable) {
     const PatternCase cases[] = {
@@ -46,6 +95,8 @@
         {"*\\*", "ab", false},
         {"\\a", "\\a", true},  // a backslash before anything else is itself
         {"end\\", "end\\", true},
+        {"\\\\*", "\\*", true},  // of two backslashes only the second escapes the star
+        {"\\\\*", "\\a", false},
         {"?", "\xC3\xA9", true},  // é is one character
         {"??", "\xC3\xA9", false},
         {"*??", "\xE2\x82\xAC", false},  // € is one character, whatever the star swallows
@@ -62,6 +113,18 @@
         SCOPED_TRACE(std::string("pattern '") + c.pattern + "' text '" + c.text + "'");
         EXPECT_EQ(matches(c.pattern, c.text), c.matches);
         EXPECT_EQ(Pattern(c.pattern).matches(c.text), c.matches);
+        EXPECT_EQ(referenceMatches(c.pattern, c.text), c.matches);
+    }
+}
+
+TEST(Pattern, AgreesWithTheReferenceOnAllShortInputs) {
+    const std::vector<std::string> pieces = {"a", "\xC3\xA9", "*", "?", "\\"};
+    const std::vector<std::string> texts = allStrings(pieces, 3);
+    for (const std::string& pattern : allStrings(pieces, 4)) {
+        for (const std::string& text : texts) {
+            ASSERT_EQ(matches(pattern, text), referenceMatches(pattern, text))
+                << "pattern '" << pattern << "' text '" << text << "'";
+        }
     }
 }
 
